The set-up of the sequence dialog tests repeats work that it does not need, and data-driven tests pay for it on every row. The test that cancels after a command creates a temporary folder and saves a sequence file for every command, although only the load command uses that file. The helper that builds test blocks recomputes the same byte pattern on each call, and the helper that builds sequence files assembles wide text and then converts it to bytes. Please make this set-up cheaper. The test blocks, file contents and existing checks must stay the same.

The most expensive waste is in cancelAfterACommandChangesNothing. Its first lines create a QTemporaryDir, save a one-step file with saveSequenceFile and queue the file's name in the chooser, whatever command holds. The comment there says that the file is for the load command. For any other command, the folder is created, the file is written and both are deleted again without anything having read them.

That save costs more than its few lines suggest. The program's file saves go through writeWholeFile, which writes a temporary file beside the target, flushes it, syncs it to the disk and then moves it into place. A sync waits for the storage device, so I expect it to outweigh any of the in-memory work in this set-up. I have not measured it, but a row that skips the save skips all of those steps.

The second cost is in blockWith. It starts from ControllerConfig::defaultBlock() and then overwrites all 180 bytes with i * 13 + 1, so nothing of the default block survives. The result of that loop is the same on each call, because only the step count and the step records depend on the argument. The cancel test alone calls blockWith four times: once for the file, once for config and twice for the comparisons at the end.

The third cost is in sequenceText. It builds the file as a QString, runs two arg() passes over a template for every step section, and finally converts the whole text with toLatin1(). The result is a QByteArray, so the UTF-16 text is only an intermediate form. This is the smallest of the three costs, but the byte version is just as easy to read.

For the cancel test, I make the folder and the file only when command is "load". The folder has to outlive that if block, because the load runs later, inside the modal call to editControllerSequence. A QTemporaryDir declared inside the block would delete the file before the dialog opened it. I therefore hold the folder in a std::unique_ptr declared at function level, which stays empty for the other commands.

I considered one shared folder and file for the whole test class instead. That would also save the repeated writes, but it would tie the test to state created elsewhere, and running a different command on its own would still pay for the save. The condition inside the test keeps the file next to the one command that needs it. Writing the file by hand without a sync would be cheaper for the load row too, but it would bypass saveSequenceFile, and I prefer to keep the real writer there.

For the blocks, I move the pattern into patternBlock(), which holds it in a function-local static and returns a const reference. blockWith copies it and then writes the count and the steps as before. I choose a function-local static over a namespace-level constant because it is filled on first use, so it adds no work before main and raises no question of initialization order. The copy matters: each caller receives a block of its own, and a test that changes its block cannot affect the next one. I leave caching of whole blocks per step list alone, because a copy of 180 bytes plus a few setStep calls is already cheap.

Because the loop writes every position from 0 to ControllerConfig::Size - 1, the pattern can start from a plain ControllerConfig instead of the default block, and the bytes come out the same. For example, byte 0 is 1, byte 1 is 14 and byte 20 is 261 cut to eight bits, which is 5, both before and after. The old remark that every byte is distinct from 0 is not quite right: byte 59 gives 768, which is 0 in eight bits. I do not carry that remark over, and I leave the value itself as it is, since the blocks must not change.

In sequenceText, a small lambda appends a key, a value and the CRLF to a QByteArray. I reserve 64 bytes for the head and 64 for each step. The head with a two-digit count takes 46 bytes and an ordinary section about 50, so the buffer normally does not have to grow. If a longer text exceeds the reservation, the array simply grows, so the estimate affects only speed. wholeSteps likewise reserves its list, because it knows the count in advance.

The file contents have to match byte for byte, because they are the input of the loader tests. For a count of "1" and one step {"7", "10", "100"}, the present code gives the General section, the line Step Count=1, and then [Step0], Step Kind=7, Step Period=10 and Value=100, each ended by CRLF. The new code appends the same lines in the same order. An empty count still leaves out the Step Count line, and each value still passes through toLatin1(), so a character outside Latin-1 is converted as before.

In the cancel test, an "add" row today creates one folder, saves one file and queues one name that probably stays unused. With the new lines, it does none of that and builds one block instead of four. A "load" row still creates the folder, saves the file and queues its name, and it builds two blocks. The expected block is now held in a const local named before, and config is a copy of it, so the comparison after Cancel still detects a write into the window's block.

The existing checks already pin down the behaviour that matters: the command changed the dialog's copy, while config, address and the callbacks stay untouched. I add one check, that no queued name is left in the chooser at the end. It shows that the load row really took the file prepared for it. For the other commands it holds without further conditions, since nothing is queued for them.

@@ -29,14 +29,25 @@
 #include <memory>
 
 namespace {
-// Builds a test block from the default block. It fills the whole block with an i*13+1 byte
-// pattern, so a whole-block comparison notices a change outside the steps. It then sets the step
+// The byte pattern under the test blocks: byte i of the whole block holds i*13+1, cut to eight
+// bits. Data-driven tests need it again for each row, so it is filled on the first call only and
+// copied from then on.
+const ControllerConfig& patternBlock() {
+    static const ControllerConfig pattern = [] {
+        ControllerConfig block;
+        for (int i = 0; i < ControllerConfig::Size; ++i)
+            block.setByteAt(i, uint8_t(i * 13 + 1));
+        return block;
+    }();
+    return pattern;
+}
+
+// Builds a test block from a copy of the pattern block, whose i*13+1 byte pattern lets a
+// whole-block comparison notice a change outside the steps. It then sets the step
 // count and writes each step with its carried byte set to 0xC0 plus its index. For example, the
 // third step carries 0xC2, which lets a test follow a record when it moves.
 ControllerConfig blockWith(const QList<SequenceStep>& steps) {
-    ControllerConfig block = ControllerConfig::defaultBlock();
-    for (int i = 0; i < ControllerConfig::Size; ++i)
-        block.setByteAt(i, uint8_t(i * 13 + 1)); // every byte distinct from 0
+    ControllerConfig block = patternBlock();
     block.setStepCount(uint8_t(steps.size()));
     for (int i = 0; i < steps.size(); ++i) {
         SequenceStep s = steps[i];
@@ -55,26 +66,36 @@
 QByteArray sequenceText(const QString& count, const QList<QStringList>& steps) {
     // The General section and its File Version line are written whatever the arguments. Only the
     // Step Count line and the step sections vary.
-    QString text = QStringLiteral("[General]\r\nFile Version=1.0.0\r\n");
+    // The text is put together as the file's bytes from the start. The head and a usual step
+    // section each fit into 64 bytes, so the buffer is normally allocated once.
+    QByteArray text;
+    text.reserve(64 + 64 * steps.size());
+    const auto addLine = [&text](const char* key, const QByteArray& value) {
+        text.append(key).append(value).append("\r\n");
+    };
+    text.append("[General]\r\nFile Version=1.0.0\r\n");
     // An empty count omits the Step Count line altogether. The "no step count" row uses this to
     // build a file the loader must refuse as holding no sequence.
     if (!count.isEmpty())
-        text += QStringLiteral("Step Count=%1\r\n").arg(count);
+        addLine("Step Count=", count.toLatin1());
     // Sections are numbered from Step0. Each row of steps gives kind, period and value in that
     // order, so steps[i][1] is the period text.
-    for (int i = 0; i < steps.size(); ++i)
-        text += QStringLiteral("[Step%1]\r\nStep Kind=%2\r\nStep Period=%3\r\nValue=%4\r\n")
-                    .arg(i)
-                    .arg(steps[i][0], steps[i][1], steps[i][2]);
+    for (int i = 0; i < steps.size(); ++i) {
+        addLine("[Step", QByteArray::number(i) + ']');
+        addLine("Step Kind=", steps[i][0].toLatin1());
+        addLine("Step Period=", steps[i][1].toLatin1());
+        addLine("Value=", steps[i][2].toLatin1());
+    }
     // CRLF line endings are built in. The lone-CR case makes its file by replacing them
     // afterwards.
-    return text.toLatin1();
+    return text;
 }
 
 // Every generated step has kind 1, period 10+i and value 100+i, all inside the accepted ranges. A
 // load therefore takes them unchanged. For example, step index 4 gives {"1", "14", "104"}.
 QList<QStringList> wholeSteps(int count) {
     QList<QStringList> steps;
+    steps.reserve(count);
     for (int i = 0; i < count; ++i)
         steps << QStringList{"1", QString::number(10 + i), QString::number(100 + i)};
     return steps;
@@ -677,16 +698,23 @@
 
     void cancelAfterACommandChangesNothing() {
         QFETCH(QString, command);
-        QTemporaryDir dir;
         ScriptedFileChooser chooser;
-        const QString file = dir.filePath("one.psf");
-        // A one-step file for the load command. Loading it differs from the three-step block.
-        saveSequenceFile(file, blockWith({step(1, 1, 1)}));
-        chooser.openAnswers << file;
+        // Only the load command needs a file. The other rows make no folder and skip the save,
+        // which waits for the disk. The folder is held out here because the load runs later,
+        // inside editControllerSequence.
+        std::unique_ptr<QTemporaryDir> dir;
+        if (command == "load") {
+            dir = std::make_unique<QTemporaryDir>();
+            const QString file = dir->filePath("one.psf");
+            // A one-step file. Loading it differs from the three-step block.
+            saveSequenceFile(file, blockWith({step(1, 1, 1)}));
+            chooser.openAnswers << file;
+        }
 
         // The window's block and address are passed by reference. The two callbacks set touched,
         // so calling either would show here.
-        ControllerConfig config = blockWith(ThreeSteps);
+        const ControllerConfig before = blockWith(ThreeSteps);
+        ControllerConfig config = before;
         uint8_t address = 33;
         bool touched = false;
         const EditedController window{config, address, [&] { touched = true; },
@@ -719,8 +747,9 @@
         // A Cancel makes the call return false and leaves config, address and both callbacks
         // untouched.
         QVERIFY(!editControllerSequence(*m_dialog, window));
-        QVERIFY(edited != blockWith(ThreeSteps)); // the command did change the copy
-        QCOMPARE(config, blockWith(ThreeSteps));
+        QVERIFY(edited != before);               // the command did change the copy
+        QVERIFY(chooser.openAnswers.isEmpty()); // the load took the file made for it
+        QCOMPARE(config, before);
         QCOMPARE(int(address), 33);
         QVERIFY(!touched);
     }
